The WAVE fuzz target promises that a loaded buffer holds exactly the samples of its resource, but its checks fall short of that. The lock can hand a buffer out in two parts, and only the bytes of the first part are compared, so wrong samples in the second part go unnoticed. The contents are also not looked at again once the buffers have played, so a mixer that writes into them would pass too. The target should verify the whole contents of a loaded slot, both after loading and after playback, without weakening its present checks.

The comment at the top of the target says that LoadWaveResource makes a buffer "of exactly the data size holding exactly the samples". The size half of that promise is checked properly, through state.length and through the sum of firstBytes and secondBytes. The samples half is not. The only comparison is a memcmp of first against the resource over firstBytes bytes, and second is filled in by LockSoundBuffer and then never read.

Take a resource that states 8 samples, and suppose the lock returns 5 bytes in first and 3 in second. Today 5 + 3 equals dataSize, the memcmp covers samples 0 to 4, and the target is satisfied whatever the last 3 bytes hold. With the second comparison in place, those 3 bytes are compared with the resource from sample 5 onwards, and any difference aborts. The mixer probably returns every buffer in one piece today, so this is a hole in the check rather than a sign of a wrong load. The interface does allow two parts, though, and the target already adds their lengths together, so it should compare them both.

The length check has a smaller weakness of its own. firstBytes and secondBytes are uint32_t, so their sum can wrap: 4294967295 and 9 add up to 8 and would pass for an 8-sample resource, after which the memcmp would run far past the data. I prefer to require firstBytes <= count first and then secondBytes == count - firstBytes. This accepts the same honest splits, cannot wrap, and guarantees that both comparisons stay inside the samples whose presence the caller has already established.

The second gap is one of timing. The contents are examined straight after loading, and then the slots are given a volume and a pan, played, restarted and stopped while the clock moves. Nothing looks at the samples again before ReleaseSound. The sound device describes its buffers as written once and then only played, and the lock exposes the mixer's own memory, so a mixer that applied the gain in place would damage a sound for every later restart. For example, if a sample of 200 became 164 during playback, the target would finish normally today, whereas a comparison after the last mix stops on it.

Both moments need the same work: query the state, lock, check the lengths, compare both parts and unlock. I therefore put it in one function, CheckSlotSamples, inside the wave_fuzz namespace. Repeating the block after playback would be the obvious alternative, but two copies of a two-part comparison could easily drift apart. The cost is that the line number printed by FUZZ_CHECK no longer tells whether loading or playback broke the contents. The saved input reproduces the failure either way, so I accept that.

The check that dataSize fits within size - WAVE_SAMPLES_OFFSET stays in the loading loop, ahead of the call, because it is what makes reading the samples safe. The later check needs no repetition of it, since data and size do not change in between. A refused slot holds NO_SOUND_BUFFER and must be skipped after playback. This also covers an empty input, for which there is no header to read a size from.

When the first part is the whole buffer, second may well be a null pointer. Passing null to memcmp is undefined even for a length of zero, so the second comparison runs only when secondBytes is not zero. The later check belongs after QuerySoundBuffer(NO_SOUND_BUFFER), because that call mixes up to the clock, and comparing earlier could miss what the last 60 ticks do.

This is itself test code, so the inputs worth having in a regression corpus are a short valid resource and one long enough to be still playing after 60 ticks. At 22050 Hz those ticks cover 1323 samples, so a resource of a few thousand samples is locked in slot 0 while it is probably still sounding. The lock takes no offset and the buffer is plain mixer memory, so I expect it to return the same bytes from the start regardless of the play position. The top comment should also state the new promise.

@@ -1,6 +1,7 @@
 // Any bytes as a WAVE resource: LoadWaveResource either refuses it, leaving the slot empty, or
 // makes a buffer of exactly the data size holding exactly the samples, never reading past the
-// resource; the buffer then plays, panned and turned down, through the mixer.
+// resource; the buffer then plays, panned and turned down, through the mixer, which leaves the
+// samples in it as they were.
 #include "fuzz/fuzz_common.h"
 
 #include "formats/wave_format.h"
@@ -14,6 +15,25 @@
 
 constexpr int SLOTS[] = {0, SOUND_SLOT_COUNT - 1};
 
+// The slot's buffer, in both parts the lock may hand out, is exactly the samples of the resource,
+// whose stated data size the caller has found to fit.
+static void CheckSlotSamples(int slot, const uint8_t* resource) {
+    const uint8_t* samples = resource + WAVE_SAMPLES_OFFSET;
+    uint32_t count = ReadLe32(resource + WAVE_DATA_SIZE_OFFSET);
+    SoundBufferId buffer = SoundTable().slots[slot];
+    SoundBufferState state = QuerySoundBuffer(buffer);
+    FUZZ_CHECK(state.exists && state.length == count);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    FUZZ_CHECK(LockSoundBuffer(buffer, &first, &firstBytes, &second, &secondBytes));
+    FUZZ_CHECK(firstBytes <= count && secondBytes == count - firstBytes);
+    FUZZ_CHECK(std::memcmp(first, samples, firstBytes) == 0);
+    // The second part may be null when the first is the whole buffer.
+    FUZZ_CHECK(secondBytes == 0 || std::memcmp(second, samples + firstBytes, secondBytes) == 0);
+    UnlockSoundBuffer(buffer);
+}
+
 } // namespace wave_fuzz
 
 int WaveFuzzOne(const uint8_t* data, size_t size) {
@@ -26,21 +46,14 @@
     SetResourceTable(table);
     for (int slot : SLOTS) {
         int loaded = LoadWaveResource("SHOT1", slot);
-        SoundBufferState state = QuerySoundBuffer(SoundTable().slots[slot]);
         if (!loaded) {
             FUZZ_CHECK(SoundTable().slots[slot] == NO_SOUND_BUFFER);
             continue;
         }
         FUZZ_CHECK(size >= WAVE_SAMPLES_OFFSET);
         uint32_t dataSize = ReadLe32(data + WAVE_DATA_SIZE_OFFSET);
-        FUZZ_CHECK(dataSize <= size - WAVE_SAMPLES_OFFSET && state.exists && state.length == dataSize);
-        uint8_t* first = nullptr;
-        uint8_t* second = nullptr;
-        uint32_t firstBytes = 0, secondBytes = 0;
-        FUZZ_CHECK(LockSoundBuffer(SoundTable().slots[slot], &first, &firstBytes, &second, &secondBytes));
-        FUZZ_CHECK(firstBytes + secondBytes == dataSize);
-        FUZZ_CHECK(std::memcmp(first, data + WAVE_SAMPLES_OFFSET, firstBytes) == 0);
-        UnlockSoundBuffer(SoundTable().slots[slot]);
+        FUZZ_CHECK(dataSize <= size - WAVE_SAMPLES_OFFSET);
+        CheckSlotSamples(slot, data);
     }
     // Play what loaded as the game would, at a volume and pan taken from the bytes.
     int32_t volume = size >= 2 ? int32_t(data[0]) * 4 - 700 : 300;
@@ -55,6 +68,10 @@
     PlaySoundSlot(SLOTS[1], PLAY_STOP);
     HeadlessAdvanceTicks(60);
     QuerySoundBuffer(NO_SOUND_BUFFER); // mixes up to the clock
+    // Playing only reads the buffers: what loaded still holds its samples.
+    for (int slot : SLOTS) {
+        if (SoundTable().slots[slot] != NO_SOUND_BUFFER) CheckSlotSamples(slot, data);
+    }
     ReleaseSound();
     SetResourceTable(nullptr);
     return 0;
